For every distinct colour in a picture that is not already settled as the key, `quantise` compares the pixel with the whole shared palette, even after it has met an exact match. Pictures with many blended shades pay that full price for each shade. Please make the matching do less work by passing over palette entries that cannot be the answer. The output must stay identical: the same index for each pixel, the lowest index on a tie, and no merely similar colour turning into the key when `keepKey` is set. The palette and its order must not change.

The matching in `quantise` is a plain linear search. When the `nearest` map has no answer for a pixel, the loop runs from index 0, or from index 1 with `keepKey`, up to `table.size()`, and calls `distance` for each entry on the way. Nothing in that loop ends it early, so its cost depends only on the size of the table and not on how good the current best match already is.

The map limits this to one search per distinct colour, as its comment says, and that suits flat artwork well. It helps much less with gradients and anti-aliased edges, where many colours occur only a few times. In such a picture the total work is roughly the number of distinct colours times the size of the palette, which the header puts at up to 256 entries.

A clear example is the pixel 0x1d3a5f, which is `kNavy`. The header promises that the palette holds the theme's colours exactly, so some entry has distance 0 from this pixel. The present loop sets `bestDistance` to 0 when it reaches that entry, and then still compares all the later ones, although no squared distance can be less than 0.

Leaving the loop at distance 0 would fix that case alone. A blended shade that has no exact entry would still be compared with everything, and those shades are the ones that cause most of the searches. I want a rule that also says when a merely good match cannot be improved.

`distance` offers such a rule. It is a sum of three terms that are never negative, so the green term alone is a lower bound for the whole sum. If four times the squared green difference is already greater than the best distance, the entry cannot win, whatever its red and blue are. Green is also the channel with the greatest weight, so for a given difference it gives the strongest bound of the three.

To make use of that bound I need the entries in order of green. A binary search finds the first entry at least as green as the pixel, and from there the search walks up and down in turn. The green difference never shrinks along either direction, and `bestDistance` never grows, so once an entry in one direction is out of reach, all entries beyond it are out of reach too. With a best distance of 400, for instance, an entry whose green differs by 10 still has to be compared, while one that differs by 11 has a green term of 484 and ends that direction.

I cannot sort the palette itself. The order in which `build` adds colours decides their indices, and the key has to stay at `kKeyIndex`. The sorted list is therefore a separate vector of colours, each carrying its index in the real table. It is derived from `colours()` once and kept in a function-local static, in the same way as the table itself.

Ties need the most care. The present loop visits entries in index order and uses a strict comparison, so the lowest index wins. A walk ordered by green visits them in a different order, so the rule has to be spelled out: a candidate replaces the best one if it is closer, or if it is equally close and has a lower index. The order in which `std::sort` leaves entries of equal green then has no effect on the result.

The stopping test has to respect ties as well. Take a pixel with green 100 and two entries that match it in red and blue, one with green 102 at index 5 and one with green 98 at index 3. Both are at distance 16, and the present loop returns 3. The new walk meets index 5 first, and the green term of the other entry is then exactly 16, equal to the best distance. It must still count as in reach, so I stop only when the green term is strictly greater. The entry is then compared, ties, and wins with its lower index 3. Stopping on equality would return 5.

The key is the other rule to preserve. With `keepKey`, the present loop starts at 1 and so never considers index 0. In the sorted list the key sits somewhere in the middle, so the new search has to skip it by its index. For a pixel of 0xc1c0c0, the key 0xc0c0c0 is at distance 3, yet it must not be chosen. The skip has to happen before the distance is recorded, because otherwise the key would tighten the bound and could hide the entry that should win. Without `keepKey` the key remains an ordinary candidate, and both kinds of call exist in the picture writers.

I considered rounding pixels to a coarse grid and looking the answer up there. That would be quicker per pixel, but two colours in one grid cell can have different nearest entries, so some indices would change. A tree over all three channels would be exact, but it is a lot of machinery for a palette this small. One sorted channel gives an exact answer with a short loop.

The gain is not uniform. For `kNavy`, once the exact entry is found, only entries with green 0x3a are still in reach, and the walk ends after them. A colour far from everything in the palette keeps a large best distance and may still visit many entries, with a little overhead for the binary search and the reach test. In the worst case it compares each entry once, which is what the present loop does every time.

The weights now matter in two places, the distance and the bound, and the bound is only valid if both use the same green weight. I give the three weights names so that they cannot drift apart. Their values stay 3, 4 and 2, so the figures in the comment on `distance` remain correct. The file's opening comment also mentions how `quantise` matches, so it should describe the new search briefly.

A test should compare the result with a plain search in index order, written in the test itself on top of `colours()`, over a regular sample of the colour cube and with both values of `keepKey`. The sample should include every palette colour and its close neighbours, because ties and exact matches are most likely there. Shades next to 0xc0c0c0 deserve explicit cases: with `keepKey` they must never give `kKeyIndex`.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared colour table once and maps pictures onto it. The order in which build adds
  * colours decides their indices, and the key colour has to come first to sit at kKeyIndex.
- * quantise does the matching; toIndexed wraps its result in a QImage with the same table.
+ * quantise does the matching: it searches outward from the pixel's own green level and stops when
+ * no further entry can be closer. toIndexed wraps its result in a QImage with the same table.
  */
 #include "palette.h"
 
@@ -16,6 +17,12 @@
 namespace palette {
 
 namespace {
+
+// The weight of each channel in distance. nearestIndex relies on the green one as well, to tell
+// which entries are too far away in green alone.
+constexpr int kRedWeight = 3;
+constexpr int kGreenWeight = 4;
+constexpr int kBlueWeight = 2;
 
 // Adding 0.5 before the cast rounds to nearest, which holds for t from 0 to 1: 0 to 255 at 0.25 is
 // 63.75 and gives 64.
@@ -76,7 +83,59 @@
 // 200 in blue. The largest result, 9 * 255 * 255, fits an int.
 int distance(QRgb a, QRgb b) {
   const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
-  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+  return kRedWeight * dr * dr + kGreenWeight * dg * dg + kBlueWeight * db * db;
+}
+
+// A colour of the table with its index there, which sorting must not lose.
+struct Entry {
+  QRgb colour;
+  int index;
+};
+
+std::vector<Entry> sortByGreen(const QVector<QRgb>& table) {
+  std::vector<Entry> entries;
+  entries.reserve(static_cast<size_t>(table.size()));
+  for (int i = 0; i < table.size(); ++i) entries.push_back({table[i], i});
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return qGreen(a.colour) < qGreen(b.colour); });
+  return entries;
+}
+
+// The table index of the entry closest to pixel; the lowest index wins a tie. The entries must be
+// sorted by green. With skipKey the key colour is never the answer.
+int nearestIndex(const std::vector<Entry>& entries, QRgb pixel, bool skipKey) {
+  const int green = qGreen(pixel);
+  int best = skipKey ? kKeyIndex + 1 : kKeyIndex;
+  int bestDistance = std::numeric_limits<int>::max();
+  auto consider = [&](const Entry& e) {
+    if (skipKey && e.index == kKeyIndex) return;
+    const int d = distance(pixel, e.colour);
+    // Entries do not come in index order here, so a tie has to compare the indices.
+    if (d < bestDistance || (d == bestDistance && e.index < best)) {
+      bestDistance = d;
+      best = e.index;
+    }
+  };
+  // The green term is a lower bound for the distance. An equal bound is still in reach, since the
+  // entry could tie and have the lower index.
+  auto inReach = [&](const Entry& e) {
+    const int dg = qGreen(e.colour) - green;
+    return kGreenWeight * dg * dg <= bestDistance;
+  };
+
+  // Both walks start at the pixel's green level. Once one meets an entry out of reach, everything
+  // beyond it is out of reach too.
+  auto above = std::lower_bound(entries.begin(), entries.end(), green,
+                                [](const Entry& e, int g) { return qGreen(e.colour) < g; });
+  auto below = above;
+  bool up = true, down = true;
+  while (up || down) {
+    up = up && above != entries.end() && inReach(*above);
+    if (up) consider(*above++);
+    down = down && below != entries.begin() && inReach(*(below - 1));
+    if (down) consider(*--below);
+  }
+  return best;
 }
 
 }  // namespace
@@ -86,10 +145,20 @@
   return table;
 }
 
+namespace {
+
+// The same colours in the order nearestIndex needs, also built once.
+const std::vector<Entry>& coloursByGreen() {
+  static const std::vector<Entry> entries = sortByGreen(colours());
+  return entries;
+}
+
+}  // namespace
+
 std::vector<uint8_t> quantise(const QImage& source, bool keepKey) {
   const QImage image = source.convertToFormat(QImage::Format_RGB32);
-  const QVector<QRgb>& table = colours();
-  const QRgb key = table[kKeyIndex];
+  const std::vector<Entry>& entries = coloursByGreen();
+  const QRgb key = colours()[kKeyIndex];
   // Remembers the answer for each colour met, so the table is searched once per distinct colour,
   // not once per pixel.
   std::unordered_map<QRgb, uint8_t> nearest;
@@ -105,18 +174,9 @@
       }
       auto found = nearest.find(pixel);
       if (found == nearest.end()) {
-        int best = keepKey ? 1 : 0;
-        int bestDistance = std::numeric_limits<int>::max();
-        // With keepKey the search skips index 0, so a colour merely close to the key goes to
-        // another entry.
-        for (int i = keepKey ? 1 : 0; i < table.size(); ++i) {
-          const int d = distance(pixel, table[i]);
-          // The strict comparison lets the lowest index win a tie.
-          if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-          }
-        }
+        // With keepKey the search skips the key, so a colour merely close to it goes to another
+        // entry.
+        const int best = nearestIndex(entries, pixel, keepKey);
         found = nearest.emplace(pixel, static_cast<uint8_t>(best)).first;
       }
       out.push_back(found->second);
